Four virtual keys, kReturn, kShift, kControl and kMenu, each stand for two ImGui keys, and the scancode decides between them. That same decision is spelled out four times in FromSingleKey, and its fallback rule is explained only beside Shift. State the decision and its fallback once, so that the four keys cannot drift apart. The resulting ImGui keys must stay as they are.

FromSingleKey's switch is mostly a flat list in which one virtual key gives one ImGui key. Four cases break that pattern: kReturn, kShift, kControl and kMenu each compare the scancode with one SDL constant and choose between two results. The expression has the same shape every time, and only the constant and the two ImGui keys differ. The comment saying that an unknown or zero scancode gives the left-hand key sits inside the kShift case, although kControl and kMenu behave the same way, and kReturn likewise falls back to ImGuiKey_Enter.

What differs between the four cases is data, so I put it in a small constexpr table, kSharedKeys. Each row holds the virtual key, the scancode to look for, the key given on a match and the key given otherwise. FromSingleKey goes through this table before its switch, which leaves the switch with plain one-to-one cases. I also considered turning kShift into kLShift or kRShift first and letting the existing side-specific cases finish the job. That would name each ImGui modifier only once, but it would still need three comparisons of the same shape, and kReturn would not fit because it has no side-specific virtual keys.

The results do not change. Today kMenu with SDL_SCANCODE_RALT gives ImGuiKey_RightAlt from its own case; afterwards the kMenu row matches and returns the same key from imgui_match. Today kShift with scancode 0 fails the comparison with SDL_SCANCODE_RSHIFT and gives ImGuiKey_LeftShift; afterwards imgui_other returns that key too. A side-specific key such as kRShift is in no row, so it passes the loop and reaches its existing case, which ignores the scancode. The order of lookup cannot matter, because none of the four keys keeps a case in the switch.

The scancode field needs some care. The parameter is an int32_t, and comparing it with a field of type SDL_Scancode could raise a signed/unsigned warning where the compiler gives that enum an unsigned underlying type. Declaring the field as int32_t avoids this, and the SDL constants convert to it inside the braces because they are constant expressions that fit. The comments need attention as well: the overview at the top says the scancode is settled in the switch, and the comment above FromSingleKey describes only the switch, so both have to mention the table. The fallback rule moves onto the field it describes, where it covers all four rows.

FromSingleKey keeps its signature, so its caller needs no adjustment. The drawer passes the event's virtual key and scancode to ImGuiKeyFromVirtualKey, and the existing test compares that function's result for pairs of key and scancode, so both go on working unmodified. A test should pin each of the four keys with its matching scancode and with 0, plus kRShift with a scancode of 0, to show that a side-specific key still ignores the scancode.

@@ -2,7 +2,8 @@
  * Translates the window's virtual keys into Dear ImGui keys for the drawer's key events.
  * ImGuiKeyFromVirtualKey first looks for the key in four runs of consecutive codes (letters,
  * digits, keypad digits, function keys) and maps it by its offset in the run; any other key goes
- * through FromSingleKey's switch, where the SDL scancode settles what the virtual key leaves open.
+ * through FromSingleKey, where the SDL scancode settles the keys in kSharedKeys and a switch maps
+ * the rest.
  */
 #include "vyr/ui/imgui_key_map.h"
 
@@ -28,15 +29,34 @@
     {VirtualKey::kF1, VirtualKey::kF24, ImGuiKey_F1},
 };
 
-// One case per remaining key; a key not listed gives ImGuiKey_None, which the drawer's AddKeyEvent
-// skips while still sending the modifier states.
+// A virtual key that stands for two ImGui keys, told apart by the scancode.
+struct SharedKey {
+  VirtualKey key;
+  int32_t scancode;
+  ImGuiKey imgui_match;
+  // For any other scancode, an unknown or zero one included.
+  ImGuiKey imgui_other;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {VirtualKey::kReturn, SDL_SCANCODE_KP_ENTER, ImGuiKey_KeypadEnter, ImGuiKey_Enter},
+    // Key events carry side-neutral modifiers; the scancode tells the side.
+    {VirtualKey::kShift, SDL_SCANCODE_RSHIFT, ImGuiKey_RightShift, ImGuiKey_LeftShift},
+    {VirtualKey::kControl, SDL_SCANCODE_RCTRL, ImGuiKey_RightCtrl, ImGuiKey_LeftCtrl},
+    {VirtualKey::kMenu, SDL_SCANCODE_RALT, ImGuiKey_RightAlt, ImGuiKey_LeftAlt},
+};
+
+// The shared keys, then one case per remaining key; a key in neither gives ImGuiKey_None, which
+// the drawer's AddKeyEvent skips while still sending the modifier states.
 ImGuiKey FromSingleKey(VirtualKey key, int32_t scancode) {
+  for (const SharedKey& shared : kSharedKeys) {
+    if (key == shared.key) {
+      return scancode == shared.scancode ? shared.imgui_match : shared.imgui_other;
+    }
+  }
   switch (key) {
     case VirtualKey::kBack: return ImGuiKey_Backspace;
     case VirtualKey::kTab: return ImGuiKey_Tab;
-    case VirtualKey::kReturn:
-      // Both Enter keys share one virtual key; only the keypad's scancode gives KeypadEnter.
-      return scancode == SDL_SCANCODE_KP_ENTER ? ImGuiKey_KeypadEnter : ImGuiKey_Enter;
     case VirtualKey::kPause: return ImGuiKey_Pause;
     case VirtualKey::kCapital: return ImGuiKey_CapsLock;
     case VirtualKey::kEscape: return ImGuiKey_Escape;
@@ -62,14 +82,6 @@
     case VirtualKey::kDivide: return ImGuiKey_KeypadDivide;
     case VirtualKey::kNumLock: return ImGuiKey_NumLock;
     case VirtualKey::kScroll: return ImGuiKey_ScrollLock;
-    // Key events carry side-neutral modifiers; the scancode tells the side.
-    case VirtualKey::kShift:
-      // Any other scancode, an unknown or zero one included, gives the left-hand key.
-      return scancode == SDL_SCANCODE_RSHIFT ? ImGuiKey_RightShift : ImGuiKey_LeftShift;
-    case VirtualKey::kControl:
-      return scancode == SDL_SCANCODE_RCTRL ? ImGuiKey_RightCtrl : ImGuiKey_LeftCtrl;
-    case VirtualKey::kMenu:
-      return scancode == SDL_SCANCODE_RALT ? ImGuiKey_RightAlt : ImGuiKey_LeftAlt;
     // Side-specific virtual keys already name their side, so the scancode is ignored.
     case VirtualKey::kLShift: return ImGuiKey_LeftShift;
     case VirtualKey::kRShift: return ImGuiKey_RightShift;
